The running-test curve checks take only scheduled readings, and each one is appended and stays. In a real run a live row stands at the end of the record between scheduled readings. The next reading replaces it in place, so the last point moves back as well as on, and a level can open on a live row. The kept pictures are not compared with whole paints in that state. Please cover it for the short-level panes, through new levels and into unloading, and for the long level series. The existing checks must stay as strict as they are.

These tests compare two pictures of the same pane: the one it keeps and updates piece by piece, and the one it gives when painted whole. That comparison is only as good as the changes fed to the record between paints. At present `TakeReading` is what feeds it from one reading to the next. It copies the last row, sets load, displacement, minute and time, marks the row as scheduled, calls `AddReading` and rebuilds the tables.

So in the short-level test, from one paint to the next, the record only grows. Reading 480 is appended, then 481, then 482, and a row that has been the last one keeps its values for good. Its neighbours arrive later, but the row itself is not withdrawn or changed. An incremental painter that forgot to clean up after a last reading whose own point moved would pass this test.

A running test behaves differently. The record has `SetLiveReading`, which replaces the live row at the end or appends one when there is none, and `AddReading` lets a live row give way to the scheduled row. Between two scheduled readings the last point is therefore redrawn many times with other values. That is probably the most frequent kind of repaint during a test, and it is the one these checks miss.

The live readings have to look like readings on their way to the next scheduled one. I take the scheduled reading's load, its time less a few minutes, and a displacement offset that changes sign. A row three minutes before the reading settles 0.06 mm more than it, a row two minutes before 0.04 mm less, and a row one minute before 0.02 mm more. The alternation matters, because a point that only ever moved downwards would leave the opposite direction untried.

Reading 481 shows what this gives. It is the second reading of level 40, at minute 5, with a load of 820 kN and a settlement of about 2.424 mm. Today the record goes straight from reading 480, at 2.390 mm, to that value. With live rows it passes through about 2.484 mm at minute 2, 2.384 mm at minute 3 and 2.444 mm at minute 4, and then the scheduled row takes the place. The second of these lies below reading 480 itself, so the curve really turns back.

Reading 480 is the other interesting case, because it opens level 40. Its nominal minute is 0, so subtracting three would give a negative minute. I clamp the minute at 0, while the clock time still moves: the live row carries 13:17 on the sixth day and the scheduled reading 13:20. The level, with its 820 kN load, is then opened by the live row and replaced twice before the scheduled reading arrives. The last reading of the level before stands at 12:30, so the times stay in order.

Within a level the smallest gap between readings is five minutes, from minute 0 to minute 5. Three live readings, one a minute, fit in that gap without touching the previous reading. That is why I use three and not a larger number.

Building the row is common to both kinds of reading, so it goes into one function, `RowOf`, and `TakeReading` and `TakeLiveReading` differ only in the live row's earlier time and displacement offset and in how the record takes the row. The scheduled flag has to be set explicitly in both cases. The row starts as a copy of the last one, so a live row made after a scheduled reading would otherwise inherit the value 1. `TimeOf` gains a second argument that defaults to 0, which leaves its present calls with the same text.

I considered mixing live rows into the existing short-level test. That would weaken it, because a scheduled reading would then always replace a row and never be appended to a picture already painted. The plain append deserves its own run. I also considered a second test with its own copy of the pane setup, but two copies of that list would drift apart, and the live case needs the same variety of panes.

So the body of the short-level test becomes a function, `CheckShortLevels`, that takes the top level, the reading count to stop at, and the number of live readings before each scheduled one. The existing test keeps its name and its figures: top level 43, readings 480 to 556, and no live rows. The new test uses top level 41 and stops at 508 readings. That covers levels 40 and 41 in full and the first four readings of unloading, where the load drops from 840 to 800 kN.

Using a shorter range for the live test is deliberate. Each scheduled reading brings four comparisons per pane there instead of one, so 28 readings already make 112 rounds. Everything the case needs still happens in that range: two new load levels open on a live row, and so does the turn into unloading.

One more thing should be pinned down, because the picture comparison alone cannot see it. If a live row stayed in the record beside its scheduled reading, the kept picture and the whole one would both show the extra point and still agree. So after each scheduled reading I check that row `i` holds the displacement of reading `i`. A leftover live row would sit at that index with a value off by 0.02 mm. I read the row through `std::as_const`, since a writable access might count as a change to the record and alter what the next paint does.

The long-series test gets a smaller addition. Its purpose is the blocks in which the points are listed, and a live row replaced at the end should change the last block only. I keep the first 12 readings as plain appends and put one live reading before each of the remaining 15. The edit of level 300 and its check stay as they are.

The failure texts need to tell the two kinds of reading apart, so the message now starts with either the reading's number or the number of minutes before it, followed by the slot and the kind of pane as before. The comparison itself is still exact equality of the two images, with no tolerance. The one assumption I rest on is that rebuilding the tables leaves the live-row state alone, which the record's own description of that state implies. The row check would expose it if it were wrong.

@@ -3,6 +3,8 @@
 // axis, and the panes paint only what changed (the kept series' stretches, the labels near the
 // new points, the layer's damaged places). After every reading each pane shows what the same
 // pane shows painted whole, every item drawn and every label placed against everything.
+// Between the scheduled readings the newest reading stands at the end as the live row, replaced
+// in place by the next one: the last point moves back as well as on, and the same holds.
 #include "graph_fixture.h"
 
 #include "graph/graph_labels.h"
@@ -38,9 +40,9 @@
     return {load, settled + creep + 0.003f * static_cast<float>((i * 7) % 5), table[k]};
 }
 
-// The time of reading i: each level 200 minutes after the one before.
-std::string TimeOf(int i) {
-    const int minutes = i / kPerLevel * 200 + At(i, 1000).minute;
+// The time of reading i, or `before` minutes earlier: each level 200 minutes after the one before.
+std::string TimeOf(int i, int before = 0) {
+    const int minutes = i / kPerLevel * 200 + At(i, 1000).minute - before;
     char buf[32];
     std::snprintf(buf, sizeof buf, "2026-01-%02d %02d:%02d:00", 1 + minutes / 1440, minutes / 60 % 24, minutes % 60);
     return buf;
@@ -79,29 +81,45 @@
     doc.m_TestData.RebuildTables();
 }
 
+// The row of reading i, timed `before` minutes earlier (0: the scheduled reading itself); what
+// is not set here is as in the last row.
+Data_Struct RowOf(const CQEL_VZIVDoc& doc, int i, int top, int before = 0) {
+    const Reading r = At(i, top);
+    Data_Struct row = doc.m_TestData.m_vData.back();
+    row.m_fControlLoad = row.m_fLoad = r.load;
+    row.m_fDisp[0] = row.m_fDisp[1] = r.disp;
+    row.m_nMinute = std::max(0, r.minute - before);
+    row.m_strTime = TimeOf(i, before);
+    row.m_nScheduled = before == 0 ? 1 : 0;
+    return row;
+}
+
 // Reading i taken by the running test, and the tables made again as the test does.
 void TakeReading(CQEL_VZIVDoc& doc, int i, int top) {
     const bool on[16] = {true, true};
-    const Reading r = At(i, top);
-    Data_Struct row = std::as_const(doc.m_TestData).m_vData.back();
-    row.m_fControlLoad = row.m_fLoad = r.load;
-    row.m_fDisp[0] = row.m_fDisp[1] = r.disp;
-    row.m_nMinute = r.minute;
-    row.m_strTime = TimeOf(i);
-    row.m_nScheduled = 1;
-    doc.m_TestData.AddReading(on, row, true);
-    doc.m_TestData.RebuildTables();
-}
-
-} // namespace
-
-TEST(CurvesOfARunningTest, ShortLevelsShowAfterEveryReadingWhatAWholePaintShows) {
-    constexpr int kTop = 43;                        // the last loaded level
-    constexpr int kFirst = 40 * kPerLevel;          // readings before the panes first paint
-    constexpr int kLast = (kTop + 3) * kPerLevel + 5; // through the top level into unloading
+    doc.m_TestData.AddReading(on, RowOf(doc, i, top), true);
+    doc.m_TestData.RebuildTables();
+}
+
+// The live row `before` minutes (1 to 4) ahead of reading i: settled further than the reading at
+// an odd minute, less far at an even one, so that the last point moves both ways.
+void TakeLiveReading(CQEL_VZIVDoc& doc, int i, int before, int top) {
+    Data_Struct row = RowOf(doc, i, top, before);
+    const float off = before % 2 == 0 ? -0.04f : 0.02f * static_cast<float>(before);
+    row.m_fDisp[0] += off;
+    row.m_fDisp[1] += off;
+    doc.m_TestData.SetLiveReading(row);
+    doc.m_TestData.RebuildTables();
+}
+
+// A running test of short levels, loaded up to level `top`: readings are taken until there are
+// `last`, each after `lives` live readings (one a minute, the last a minute before it). After
+// every one of them each pane shows what it shows painted whole.
+void CheckShortLevels(int top, int last, int lives) {
+    constexpr int kFirst = 40 * kPerLevel; // readings before the panes first paint
     CQEL_VZIVDoc doc;
     doc.m_nScale = 1;
-    StartTest(doc, kFirst, kTop);
+    StartTest(doc, kFirst, top);
     FakeView view;
     view.doc = &doc;
     // Panes of every kind: markers filled in the loading colour (the unloading pen's red lines
@@ -124,19 +142,45 @@
         p.g->SetData(&doc.m_TestData);
         p.g->OnPaint();
     }
-    for (int i = kFirst; i < kLast; ++i) {
-        TakeReading(doc, i, kTop);
+    auto check = [&](const std::string& when) {
         for (Pane& p : panes) {
             p.g->OnPaint();
             const QImage kept = p.g->GetScreenImage().copy();
-            EXPECT_TRUE(kept == WholePaint(*p.g)) << "reading " << i << ", slot " << p.g->GetSlot() << ", " << p.what;
-        }
-    }
-}
-
-// The level series of a long test are listed in blocks of many points: a reading appended changes
-// the last block only, and an edit of a reading long past changes the block its level is in. The
-// panes show after each what the pane painted whole shows.
+            EXPECT_TRUE(kept == WholePaint(*p.g)) << when << ", slot " << p.g->GetSlot() << ", " << p.what;
+        }
+    };
+    for (int i = kFirst; i < last; ++i) {
+        for (int before = lives; before > 0; --before) {
+            TakeLiveReading(doc, i, before, top);
+            check("live, " + std::to_string(before) + " min before reading " + std::to_string(i));
+        }
+        TakeReading(doc, i, top);
+        // the reading took the live row's place: no live row is left before it
+        const Data_Struct& taken = std::as_const(doc.m_TestData).m_vData[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(taken.m_fDisp[0], At(i, top).disp) << "reading " << i;
+        check("reading " + std::to_string(i));
+    }
+}
+
+} // namespace
+
+TEST(CurvesOfARunningTest, ShortLevelsShowAfterEveryReadingWhatAWholePaintShows) {
+    constexpr int kTop = 43;                          // the last loaded level
+    constexpr int kLast = (kTop + 3) * kPerLevel + 5; // through the top level into unloading
+    CheckShortLevels(kTop, kLast, 0);
+}
+
+// Live rows between the readings: they open levels 40 and 41 and the first unloading level, and
+// are replaced by the next live row or by the scheduled reading.
+TEST(CurvesOfARunningTest, LiveRowsShowUntilTheirReadingComesWhatAWholePaintShows) {
+    constexpr int kTop = 41;
+    constexpr int kLast = (kTop + 1) * kPerLevel + 4;
+    CheckShortLevels(kTop, kLast, 3);
+}
+
+// The level series of a long test are listed in blocks of many points: a reading appended or a
+// live row replaced changes the last block only, and an edit of a reading long past changes the
+// block its level is in. The panes show after each what the pane painted whole shows.
 TEST(CurvesOfARunningTest, LongLevelSeriesShowAfterAReadingAndAnEditWhatAWholePaintShows) {
     constexpr int kTop = 650;               // loaded levels: the series' points span three blocks
     constexpr int kFirst = 600 * kPerLevel; // readings before the panes first paint
@@ -164,6 +208,10 @@
         }
     };
     for (int i = kFirst; i < kFirst + 2 * kPerLevel + 3; ++i) {
+        if (i >= kFirst + kPerLevel) { // a level of plain appends, then a live row before each
+            TakeLiveReading(doc, i, 3, kTop);
+            check("live, 3 min before reading " + std::to_string(i));
+        }
         TakeReading(doc, i, kTop);
         check("reading " + std::to_string(i));
     }
